The stock system font is always built at a 12-unit em size with no face name. Anyone who runs the program with a larger screen, or who prefers another typeface, cannot change the text drawn in that font without rebuilding.

Let users set it through an environment variable, VELMORA_SYSTEM_FONT. It should hold either a size, such as `18`, or a size and a face name, such as `18:Arial`. Sizes from 6 to 72 are accepted. When the variable is unset, or its value is malformed or out of range, the font should stay as it is today.

GetStockObject builds SYSTEM_FONT separately from the array of brushes and pens. The lambda that initialises systemFont fills a LOGFONTW, sets lfHeight to -12, calls CreateFontIndirectW and flags the result as stock. The -12 is a literal, and no other field is assigned, so lfFaceName keeps its empty default. Nothing outside the program can influence either value.

This matters because a new context starts with the system font selected, so any text drawn without selecting another font uses it. The screen size can already be set through VELMORA_SCREEN, with 480x640 as the default, and the display depth through VELMORA_DEPTH. Someone who runs with a much larger screen gets the same 12-unit glyphs on it. An environment variable therefore fits the way this program is already configured.

I use one variable, VELMORA_SYSTEM_FONT, which holds a size and optionally a colon and a face name. Two variables would also work, but then I would have to define what happens when one is valid and the other is not. With a single value the rule is simple: either the whole value is accepted, or the font is the default one. The size comes first and is required, because it is the setting that a larger screen calls for, and a bare number is the shortest way to write it.

The size is an em size, so it becomes a negative lfHeight, just as the present -12 does. A positive height would mean the cell height, and then the value 12 would no longer give the same font as leaving the variable unset. I accept sizes from 6 to 72. Below 6 the text is hardly readable, and above 72 a line of text would take up a large part of the default screen. These bounds are a judgement, so they are named constants next to maxBitmapBytes, where they are easy to find and change.

For the number I use std::strtol and check where it stops. The character there must be the end of the string or a colon, so `18pt` is rejected instead of being read as 18. Because strtol also skips leading whitespace and accepts a sign, I first require the value to begin with a digit, which keeps the format to exactly what is documented. A number too large for long needs no special handling: strtol returns LONG_MAX, and the range check rejects it.

The face name needs more care, because lfFaceName is an array of 32 wchar_t and needs a terminator. A name of 31 characters fits, and one of 32 is refused. I refuse it rather than truncate it, since a shortened name could resolve to a different face without any sign of it. An empty name after the colon is refused too. The environment gives bytes while the array holds wide characters, and a locale-dependent conversion would make the result depend on how the process was started. I therefore accept printable ASCII only and widen each character directly. The remaining elements of the array are already zero, so the copied name is terminated.

Two values show the difference. With VELMORA_SYSTEM_FONT set to `18:Arial`, the present lambda ignores the variable and passes lfHeight -12 and an empty lfFaceName. The new code passes lfHeight -18 and the face name Arial, which CreateFontIndirectW resolves through fontconfig. With the value `200`, today's result is again -12 and an empty name, and the new code gives the same, because 200 is above the maximum. The name is copied into a second LOGFONTW, so a value that fails halfway through the name cannot leave part of it in the default description.

The font is still created inside the static initialiser. The variable is therefore read when the system font is first requested, and changing it later in the same process has no effect. I want to keep that, because the stock object is shared between contexts, and replacing it while it is selected somewhere would invalidate their pointers. The handling of a null result from CreateFontIndirectW also stays as it is. I add no retry with the default face, since that function returns null only when no font at all can be loaded.

The comment above GetStockObject describes a fixed 12-unit font, so it has to describe the default and the variable instead. The description at the top of the file should mention the variable as well, since a user who reads the source will probably look there first. It remains to be checked whether any control lays out its rows with a fixed height that suits 12-unit text. If one does, a large size could clip there, but only for someone who has chosen that size.

A test should read the font back with GetObjectW and check lfHeight and lfFaceName. Since the font is built once, each value needs its own process, with the variable set before the first request for SYSTEM_FONT. The useful values are unset, `18`, `18:Arial`, the bounds 6 and 72 with their neighbours 5 and 73, `18pt`, `18:`, and names of 31 and 32 characters. Each rejected value should give lfHeight -12 and an empty face name.

@@ -5,6 +5,9 @@
  * context held, and DeleteObject refuses while the count is above zero. Stock objects are made
  * once and flagged, so DeleteObject reports success without freeing them. A memory context owns a
  * 1 x 1 default bitmap; a screen context draws on the display's bitmap and refuses other bitmaps.
+ *
+ * VELMORA_SYSTEM_FONT sets the stock system font as "SIZE" or "SIZE:FACE", for example "18" or
+ * "18:Arial". SIZE is the em size, 6 to 72. It is read once, when the font is first asked for.
  */
 #include "platform/gdi.h"
 
@@ -21,6 +24,11 @@
 
 // The largest pixel storage of one bitmap, 1 GiB, checked before allocating.
 constexpr int64_t maxBitmapBytes = int64_t(1) << 30;
+
+// The em size of the system font by default, and the range VELMORA_SYSTEM_FONT may choose from.
+constexpr int defaultSystemFontSize = 12;
+constexpr int minSystemFontSize = 6;
+constexpr int maxSystemFontSize = 72;
 
 // The Font and Bitmap kinds both reach the font slot. SelectObject handles bitmaps before calling
 // here, so only fonts use that path.
@@ -37,6 +45,41 @@
     return dc.font;
 }
 
+// Copies a face name into a logical font whose name is still empty. False when the name is empty,
+// does not fit with its terminator, or holds anything but printable ASCII.
+bool copyFaceName(const char* name, LOGFONTW& logFont) {
+    constexpr std::size_t capacity = sizeof(LOGFONTW::lfFaceName) / sizeof(wchar_t);
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length >= capacity)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] < ' ' || name[i] > '~')
+            return false;
+        logFont.lfFaceName[i] = static_cast<wchar_t>(name[i]);
+    }
+    return true;
+}
+
+// The system font as VELMORA_SYSTEM_FONT asks for it. The value is taken whole or not at all: when
+// any part of it is malformed or out of range, the default font is described instead.
+LOGFONTW systemLogFont() {
+    LOGFONTW fallback;
+    fallback.lfHeight = -defaultSystemFontSize;
+    const char* value = std::getenv("VELMORA_SYSTEM_FONT");
+    // strtol would also take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9')
+        return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (size < minSystemFontSize || size > maxSystemFontSize || (*end != '\0' && *end != ':'))
+        return fallback;
+    LOGFONTW requested;
+    requested.lfHeight = -static_cast<LONG>(size);
+    if (*end == ':' && !copyFaceName(end + 1, requested))
+        return fallback;
+    return requested;
+}
+
 template <typename Object> Object* makeStock(Object* object) {
     object->stock = true;
     return object;
@@ -59,8 +102,10 @@
 } // namespace
 
 // The array is indexed by the StockObject value itself, so its order must match WHITE_BRUSH 0 to
-// NULL_PEN 8. SYSTEM_FONT, 13, lies outside it and is built on its own as a 12-unit em-size font
-// (negative height). When CreateFontIndirectW fails, the null result is kept and returned on every
+// NULL_PEN 8. SYSTEM_FONT, 13, lies outside it and is built on its own from systemLogFont: a
+// 12-unit em-size font (negative height) unless VELMORA_SYSTEM_FONT chooses another. A later change
+// of the variable has no effect.
+// When CreateFontIndirectW fails, the null result is kept and returned on every
 // later call. Any other number gives null.
 HGDIOBJ GetStockObject(int object) {
     // Created on first use and kept for the life of the process.
@@ -79,8 +124,7 @@
         return stock[object];
     if (object == SYSTEM_FONT) {
         static HFONT const systemFont = [] {
-            LOGFONTW logFont;
-            logFont.lfHeight = -12;
+            const LOGFONTW logFont = systemLogFont();
             HFONT font = CreateFontIndirectW(&logFont);
             if (font)
                 font->stock = true;
